The chart tests check how many points each series of the spoken description keeps, but they do not compare those points themselves. A value that ended up on the wrong day, or in the wrong series, could leave every count correct, and a listener would then hear wrong data. Please let the tests pin down which date and value each kept point carries when an absent or not-finite value is left out beside it, including a real reading of zero. The series names should also be checked against the input, in order. The program itself should not change.

In rangesAndMissingValues the last check collects entry.points.size() for every series of the description and compares the resulting list with the plotted column. That proves how many points survive and that the counts come in the order of the input. It says nothing about the x and y of a surviving point, nor about the name of the series it belongs to. The need comes from that reduction: once a list of points has become an int, the details that a listener relies on are gone.

A concrete input shows the gap. Take a series with 3.0 on 5 March, no value on 6 March and 5.0 on 7 March. The description should keep two points, 3.0 on 5 March and 5.0 on 7 March. If the conversion skipped the absent value but put 5.0 on 6 March, the size would still be 2, and a comparison of counts would accept it. Comparing the pairs of seconds and value rejects it, because the second pair would hold seconds(d2) where seconds(d3) is expected.

I could replace the counts in the table by lists of points, but then every row would need rewriting, including those that exist only for an axis bound. The counts are also still useful there, since they show at a glance that a series without points remains in the list with 0. I therefore leave the plotted column as it is and add one separate test for the points. Its input is chosen for that question alone, so a failure points directly at the pairing of date and value.

For the comparison I want one QCOMPARE per series instead of a loop with two checks per point. ChartDescription::Point is a plain struct with x and y and declares no equality operator, and I do not want to touch the header for a test. A small helper in the unnamed namespace, pointsOf, turns the points of a series into a list of std::pair<double, double>. Pairs and lists already compare by value, so a single check covers the dates, the values, their order and their number. std::pair needs the <utility> header, which I include explicitly.

The input has two series over the same three days, and each series loses a different day. PV Haus has no value on 6 March, while PV Atelier has a NaN on 5 March. The expected lists are therefore 3.0 and 5.0 on the first and third day for PV Haus, and 0.0 and -1.5 on the second and third day for PV Atelier. Because the remaining values all differ, a point that slipped into the other series cannot pass unnoticed. Both reasons for leaving a point out are exercised, the absent value and the value that is not finite.

The 0.0 in PV Atelier is deliberate. The summary tells the listener that missing values do not mean zero, and the reverse matters just as much: a measured zero is a value and has to stay in the series. A conversion that treated 0.0 like an absent value would leave PV Atelier with only one pair, and the comparison would fail. The negative value beside it makes sure that the sign is carried over as well.

The names fit best in rangesAndMissingValues, since every row there already supplies its input series. After the counts I collect the names from the description and from the input and compare the two lists. In the row with PV Haus and PV Atelier, both series keep one point, so swapping the two names would leave the counts at 1 and 1. The list of names would differ. The row without any series simply compares two empty lists.

The expected values rest on what the header promises: x is in seconds since 1970, absent values are left out, and there is one data series per drawn series. The expected x comes from seconds(), which uses the same start of day as the input, so the machine's time zone should not matter. Before the new test reads the two series by index, it checks that there are exactly two, so a missing series fails cleanly instead of causing an out-of-range access. The comment at the top of the file lists what is checked, so it has to mention the kept points too.

@@ -1,9 +1,9 @@
 /*
  * Checks the spoken description of an energy chart: its axis ranges, its count of missing values,
- * and its German wording. Series go into EnergyChartAccessibility, whose makeChartDescriptor()
- * gives a ChartDescription; the tests read its fields, its formatting functions and finally its
- * whole text. A point without a value counts as missing, while a value that is not finite is left
- * out without being counted.
+ * the points it keeps and its German wording. Series go into EnergyChartAccessibility, whose
+ * makeChartDescriptor() gives a ChartDescription; the tests read its fields, its formatting
+ * functions and finally its whole text. A point without a value counts as missing, while a value
+ * that is not finite is left out without being counted.
  */
 #include "core/Dates.h"
 #include "support/TestRegistry.h"
@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,18 @@
 double seconds(QDate day)
 {
     return double(at(day).toSecsSinceEpoch());
+}
+
+// The kept points of a series as pairs of seconds and value, so that one QCOMPARE covers the
+// dates, the values and their order.
+using PointList = QList<std::pair<double, double>>;
+
+PointList pointsOf(const ChartDescription::Series& series)
+{
+    PointList points;
+    for (const auto& point : series.points)
+        points << std::pair<double, double>(point.x, point.y);
+    return points;
 }
 
 } // namespace
@@ -107,6 +120,13 @@
         for (const auto& entry : description.series)
             counts << int(entry.points.size());
         QCOMPARE(counts, plotted);
+        // Equal counts would hide two swapped series, so the names are compared in order as well.
+        QStringList names, expectedNames;
+        for (const auto& entry : description.series)
+            names << entry.name;
+        for (const auto& entry : series)
+            expectedNames << entry.name;
+        QCOMPARE(names, expectedNames);
     }
 
     void valuesAndDatesAreDescribedInGermanOnTheBrusselsCalendar()
@@ -123,6 +143,24 @@
         const QDateTime lateEvening = QDateTime::fromString("2026-03-04T23:30:00Z", Qt::ISODate);
         QCOMPARE(ChartDescription::describeDate(double(lateEvening.toSecsSinceEpoch())),
                  QString("5. März 2026"));
+    }
+
+    void keptPointsStayOnTheirDateAndInTheirSeries()
+    {
+        const QDate d1(2026, 3, 5), d2(2026, 3, 6), d3(2026, 3, 7);
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        // Each series loses a different day, one to an absent value and one to a value that is not
+        // finite. The 0.0 is a real reading and stays, unlike a gap.
+        const auto description = EnergyChartAccessibility{
+            "PV-Erzeugung",
+            "kWh",
+            {{"PV Haus", {{at(d1), 3.0}, {at(d2), {}}, {at(d3), 5.0}}},
+             {"PV Atelier", {{at(d1), nan}, {at(d2), 0.0}, {at(d3), -1.5}}}}}.makeChartDescriptor();
+        const PointList house{{seconds(d1), 3.0}, {seconds(d3), 5.0}};
+        const PointList atelier{{seconds(d2), 0.0}, {seconds(d3), -1.5}};
+        QCOMPARE(int(description.series.size()), 2);
+        QCOMPARE(pointsOf(description.series.at(0)), house);
+        QCOMPARE(pointsOf(description.series.at(1)), atelier);
     }
 
     void textReadsAsOneDescription()
